The list archive harness reads every archive with the reader's default bounds only. Those are millions of lines and hundreds of MiB, far beyond what a fuzz input normally reaches, so the refusals for an oversized archive go practically unexercised. Please have the harness also read each archive with one bound set low, chosen by the input. A low bound must either refuse a readable archive with code 4 or give the same lists, and must never make a refused archive readable. Archives built from two list texts that exceed a member bound must be refused. Existing inputs should keep their meaning.

The harness calls `ReadListArchiveBytes` with three arguments, so the reader always works under the default `ListArchiveBounds`. Those defaults are 128 MiB for the file, 16 MiB for the table of contents, 256 MiB and 4,000,000 lines for one member, and 512 MiB for all members together. Fuzz inputs are usually a few kilobytes. Compression lets a small input expand a lot, but getting past 256 MiB with a digest that matches is very unlikely. The bound checks are therefore code that the fuzzer practically never enters, although they exist precisely for hostile archives.

The header states that an archive which passes a bound fails with code 4, and that both lists stay as they were on any error. It also says that tests use smaller bounds. That gives me a contract to check without knowing the order in which the reader does its work. If an archive reads under the defaults, the same archive under one lowered bound has two legitimate outcomes: the same two lists, or `EZLibError` with code 4. If the defaults refuse the archive, lowering a bound cannot make it acceptable.

The choice of bound has to come from the input, so that the fuzzer can steer it and a finding reproduces. The harness already takes the input's shape from `data[0] % 3`, which leaves `data[0] / 3` unused. I take the bound from that quotient. The alternative, a fourth shape with `% 4`, would reinterpret most saved inputs, and consuming another byte would shift the contents of all of them. With the quotient, each input keeps its shape and its payload and only gains a second read.

The quotient runs from 0 to 85. Its remainder by 5 names the field to lower, and its own quotient by 5 is the exponent of a power of two, so limits run from 1 to 131072. Lowering one field at a time keeps a failure easy to read, because only that field can explain a difference from the default read. Powers of two cover both the tiny limits that nearly everything exceeds and the larger ones that small inputs fit within.

Two reads need the same handling of exceptions, so I move the present try block into `ReadArchive`. It starts both lists at `kept\`, as now, and checks after a refusal that neither has changed. The outcome is a single `code`: 0 for a successful read, the code of an `EZLibError`, or -1 for an `EInOutError`. I also check that an `EZLibError` carries a code from 1 to 4, which are the documented ones. Without that check, an error with code 0 would pass for a successful read. Any other exception type still escapes and becomes a finding.

The comparison alone has a blind spot: a reader that ignored its bounds completely would return the same lists both times and pass. For archives built from two list texts, the harness knows the contents, so it can demand a refusal. It measures each list with `ListToText` and sets `mustRefuse` when the larger text exceeds `memberBytes`, the longer list exceeds `memberLines`, or the two texts together exceed `inflatedBytes`.

I do not make that demand for the other two fields. The size of the table of contents is not something the harness computes for these archives. `fileBytes` describes the archive file, and whether the in-memory reader applies it too still has to be checked. Both fields still go through the comparison, which holds either way. I also rest the demand on strict excess only, since the header speaks of what the reader takes at most.

The list-text case currently returns right after its round trip. It now breaks out of the switch instead and joins the common path, so those archives also get the low-bound read and the line-end check. The existing round trip, with its empty starting lists, stays as it is. I keep it because the common path starts from `kept\` and would blur an absent member with a present one.

Take the input byte 2 followed by `a`, CR LF, `b`. Today the archive is written, read back as two entries, and the harness returns. With the change, the quotient is 0, so `memberBytes` becomes 1. The text of the directory list is 6 bytes, `mustRefuse` is true, and the second read has to end with code 4. With the first byte 5 and the same text, the quotient is 1, `memberLines` becomes 1, and two entries again demand a refusal.

With the first byte 50, the remainder is still 2 and the quotient is 16, which sets `memberLines` to 8. Two entries fit, `mustRefuse` is false, and the low-bound read may return the same lists. For an archive that the default read refuses, the harness requires the second read to be refused too, then returns as it does now. It does not require a particular code there, because either the damage or the bound may be noticed first.

The price is at least one more read for every input, and that read usually stops early when its limit is tiny. The seeds worth having are those three inputs plus a damaged archive under a low bound. The opening comment has to describe both the quotient and the new properties, since it documents how the first byte is interpreted.

@@ -1,12 +1,16 @@
 // The list archive reader on any bytes (an archive downloaded from the server is untrusted).
-// The first byte picks what the rest is:
+// The first byte divided by 3 picks one bound of the reader that a second read lowers; the
+// remainder picks what the rest is:
 //   0: an archive file as it is;
 //   1: a table of contents in plain text (its length in the next two bytes), then the member
 //      data area: the harness compresses the table and gives it its true digest, so that hostile
 //      entries (positions, sizes, names) get past the header checks;
 //   2: two list texts separated by a zero byte, which are written into an archive.
 // Properties: a refused archive raises only the reader's own errors and changes no list; lists
-// that read back hold no line end, and written again they read back the same.
+// that read back hold no line end, and written again they read back the same. With a lowered
+// bound a readable archive gives the same lists or fails with code 4, a refused one stays
+// refused, and lists known to pass a member bound are refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,11 +55,47 @@
   return out;
 }
 
+// The default bounds with one of them lowered to a power of two.
+bsync::ListArchiveBounds TightBounds(unsigned pick) {
+  bsync::ListArchiveBounds bounds;
+  const unsigned field = pick % 5;
+  const std::size_t limit = std::size_t{1} << (pick / 5);
+  if (field == 0) bounds.memberBytes = limit;
+  if (field == 1) bounds.memberLines = limit;
+  if (field == 2) bounds.inflatedBytes = limit;
+  if (field == 3) bounds.tocBytes = limit;
+  if (field == 4) bounds.fileBytes = limit;
+  return bounds;
+}
+
+struct ReadResult {
+  bsync::TXArray dirs{"kept\\"};
+  bsync::TXArray files{"kept\\"};
+  int code = 0;  // 0: the archive was read; -1: EInOutError; else the code of the EZLibError
+};
+
+ReadResult ReadArchive(std::string_view archive, const bsync::ListArchiveBounds& bounds) {
+  ReadResult result;
+  const bsync::TXArray before = result.dirs;
+  try {
+    bsync::ReadListArchiveBytes(archive, result.dirs, result.files, bounds);
+  } catch (const bsync::EZLibError& e) {
+    result.code = e.Code();
+    FUZZ_CHECK(result.code >= 1 && result.code <= 4);
+  } catch (const bsync::EInOutError&) {
+    result.code = -1;
+  }
+  FUZZ_CHECK(result.code == 0 || (result.dirs == before && result.files == before));
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bsync::ListArchiveBounds bounds = TightBounds(data[0] / 3u);
+  bool mustRefuse = false;  // the archive is known to pass the lowered bound
   std::string archive;
   switch (data[0] % 3) {
     case 0:
@@ -74,21 +114,26 @@
       bsync::ReadListArchiveBytes(archive, dirsBack, filesBack);
       FUZZ_CHECK(dirsBack == dirs);
       FUZZ_CHECK(filesBack == files);
-      return 0;
+      const std::size_t dirBytes = bsync::ListToText(dirs).size();
+      const std::size_t fileBytes = bsync::ListToText(files).size();
+      mustRefuse = std::max(dirBytes, fileBytes) > bounds.memberBytes ||
+                   std::max(dirs.size(), files.size()) > bounds.memberLines ||
+                   dirBytes + fileBytes > bounds.inflatedBytes;
+      break;
     }
   }
 
-  const bsync::TXArray before{"kept\\"};
-  bsync::TXArray dirs = before, files = before;
-  try {
-    bsync::ReadListArchiveBytes(archive, dirs, files);
-  } catch (const bsync::EZLibError&) {
-    FUZZ_CHECK(dirs == before && files == before);
-    return 0;
-  } catch (const bsync::EInOutError&) {
-    FUZZ_CHECK(dirs == before && files == before);
+  const ReadResult full = ReadArchive(archive, {});
+  const ReadResult tight = ReadArchive(archive, bounds);
+  if (mustRefuse) FUZZ_CHECK(tight.code == 4);
+  if (full.code != 0) {
+    FUZZ_CHECK(tight.code != 0);
     return 0;
   }
+  const bsync::TXArray& dirs = full.dirs;
+  const bsync::TXArray& files = full.files;
+  FUZZ_CHECK(tight.code == 4 ||
+             (tight.code == 0 && tight.dirs == dirs && tight.files == files));
   FUZZ_CHECK(HoldsNoLineEnd(dirs) && HoldsNoLineEnd(files));
 
   const std::string again = bsync::ListArchiveBytes(dirs, files);
